The protocol driver checks the arguments of most output calls but not the order in which they arrive. A filter that sends a character after the host has ended the read, a tab stop outside its list, or text before the type size and alignment are announced passes that check. So does one that forgets to announce an attribute still on from the previous read. The driver should abort on such breaches of the order documented in twfilter.h and show the calls leading up to them. SOOutMargins and SOOutSectionStart should have their documented argument values checked too. Existing fuzz inputs must keep their meaning.

Recorder sees the filter's output calls one by one. Its add method fails when the user words in force are wrong, then pushes an Event onto home->trace and returns 0. The handlers add checks on single arguments. None of this asks whether a call may come at this point of the read, although twfilter.h is precise about that: state first, then text, then a break that ends the read.

Comparing traces does not fill this gap. Such a comparison only shows that two readings agree with each other. If the filter makes the same ordering mistake before and after a restore, both traces contain it and the comparison is satisfied. Only a check against the documented order can find a mistake that is repeated consistently.

Take a host that answers SO_BREAK_STOP to a paragraph break. The header says that the current VwStreamRead then returns VWREAD_STOPPED at once. Suppose the filter sends SOOutChar(65) first and only then returns 0. Today out_break returns 1, add records the character, and read accepts the result because 0 is one of its two allowed values. With the order tracked, out_break marks the read as over, and the character aborts with "an output call after the break that ends the read".

The second example concerns attributes. Bold goes on with SOOutAttr(2, 1), an empty line produces a paragraph break, and the host stops there while bold is still on. The next read must send SOOutAttr(2, 1) again before any text. If it sends a character without doing so, the present lines simply record it. In the new lines the set of attributes carried over is 1 << 2, which is 4, and the set announced in this read is 0, so the first character aborts.

I put the rules into a small class, CallOrder, which Recorder holds as a member. It keeps a phase: outside a read, announcing the state, in the text, or over. Its methods return null or a description of what is wrong, so the rules stay separate from the way the driver reports them. Since the handlers already go through add, one hook there covers the order rules, and out_break only has to report that the host stopped the read.

An alternative is to scan the trace after each VwStreamRead. I prefer checking at the call for two reasons. The trace does not record the answer given to a break, so a later scan would have to work it out again. Also, aborting inside the callback leaves the filter's own frames on the stack, which is exactly what someone debugging a fuzz finding needs.

A message about order means little without the calls before it. On a breach I therefore print up to eight of the latest trace entries, including the offending one, which is why add pushes the event before it consults the order. print_event already formats an entry, but it is defined after Recorder, so it has to move up beside Event. Its output stays the same.

The check must respect what a host can observe. A host that registers only SOOutChar and SOOutBreak never receives SOOutTypeSize, so a missing announcement proves nothing there. The constructor therefore enables the state checks only when the mask contains the margins, type size, alignment and attribute routines. Likewise, a result of 0 without an ending break is a fault only when SOOutBreak is registered, which breaks_seen_ already records.

A tampered save block needs the same caution. It may put the filter in a state that no document produces, and out_align already tolerates odd alignments in that mode. For that instance I switch off the checks on announced state but keep the structural ones: tab stops still have to lie inside a list, and nothing may follow a break that ends the read.

Restoring also resets what the driver may assume. The carried attributes belong to the abandoned position, so they are cleared. The margins are subtler: a block saved before the first read probably causes them to be sent again, while one saved later does not. After a restore I therefore accept either case, but still at most one SOOutMargins until the next restore. Before any restore, text that arrives without margins is a fault.

The kind-2 break ends the text, so the attributes on at that moment are not carried into a later read. I also do not require announcements before that break, because the header ties the announcements to the text that follows and a read past the end has no text. A paragraph break does count as text, so it needs the announcements first.

I deliberately leave two weaker inferences out. The header does not say outright that the filter never sends SO_ATTR_OFF for an attribute that is already off, so that call stays acceptable. Subscript and superscript must never be on together, but I test this when text arrives rather than at the SOOutAttr call, so the order in which one replaces the other does not matter.

Two argument checks belong here because these calls have fixed documented values and their handlers test nothing today. SOOutMargins must carry SO_MARGIN_LEFT and SO_MARGIN_RIGHT, which are 0 and 12240, and SOOutSectionStart must carry 0. The latter comes from VwStreamSection, so it is accepted only outside a read, whereas the other output calls are accepted only inside one.

A changing host swaps user words in the middle of a read, so the order state has to live in home, just as the trace does; otherwise the second Recorder would start with an empty history. The input bytes keep their present meaning, so both the fuzz target and the corpus replay go on calling run_protocol with the same data. The replay is the natural regression test, and inputs that stop at an empty line with an attribute on, or select a layout with tab stops, are the ones worth having in the corpus.

@@ -43,6 +43,10 @@
 // (SOOutChar to another routine, SOOutChar to null and back, other user
 // words), byte 6 at which such callback it is made first (counted from 1)
 // and byte 7 after how many more it is made again (0: once).
+//
+// Whatever the choices, each output call is held to the arguments and to the
+// place in the order of the calls that twfilter.h gives it (Recorder and
+// CallOrder below).
 
 namespace twfuzz {
 
@@ -63,13 +67,154 @@
     bool operator==(const Event &) const = default;
 };
 
+void print_event(const char *label, const std::vector<Event> &trace, size_t i) {
+    if (i >= trace.size()) {
+        std::fprintf(stderr, "  %s: (nothing)\n", label);
+        return;
+    }
+    const Event &e = trace[i];
+    if (e.id == 0) {
+        std::fprintf(stderr, "  %s: result %d\n", label, e.a);
+    } else {
+        std::fprintf(stderr, "  %s: routine %d (%d, %d, %d, %d)\n", label, e.id, e.a, e.b, e.c, e.d);
+    }
+}
+
+// The order of the output calls as twfilter.h gives it: a VwStreamRead first
+// announces the state in force, then sends text, and sends nothing after the
+// break that ends it. The methods that check answer null, or what is wrong.
+class CallOrder {
+public:
+    // Whether the announcements can be judged: not for a host that did not
+    // register their routines, nor after a restore from an altered block.
+    void set_state_known(bool known) { state_known_ = known; }
+
+    void begin_read() {
+        phase_ = Phase::kState;
+        carried_ = on_;
+        on_ = 0;
+        announced_ = 0;
+        size_sent_ = false;
+        align_sent_ = false;
+        stopped_ = false;
+        text_ended_ = false;
+    }
+
+    // The host answered SO_BREAK_STOP.
+    void stopped() {
+        phase_ = Phase::kOver;
+        stopped_ = true;
+    }
+
+    const char *end_read(int32_t result, bool breaks_seen) {
+        phase_ = Phase::kOutside;
+        if (in_tabs_) return "VwStreamRead returned inside a list of tab stops";
+        if (stopped_ && result != VWREAD_STOPPED) return "a result other than 0 after the host ended the read";
+        if (result == VWREAD_STOPPED && breaks_seen && !stopped_ && !text_ended_) {
+            return "result 0 without a break that ends the read";
+        }
+        if (text_ended_) on_ = 0;  // nothing to carry into a read past the text
+        return nullptr;
+    }
+
+    // The position is another one now: no attribute carries over, and the
+    // margins come again only when the block was saved before they were sent.
+    void restored() {
+        on_ = 0;
+        margins_ = Margins::kEither;
+    }
+
+    // Routine `id` is called with `a` and `b` as its first arguments.
+    const char *call(int16_t id, int32_t a, int32_t b) {
+        if (id == SO_OUTSECTIONSTART) {
+            return phase_ == Phase::kOutside ? nullptr : "SOOutSectionStart inside VwStreamRead";
+        }
+        if (phase_ == Phase::kOutside) return "an output call outside VwStreamRead";
+        if (phase_ == Phase::kOver) return "an output call after the break that ends the read";
+        if (in_tabs_ && id != SO_OUTTABSTOP && id != SO_OUTTABSEND) {
+            return "another output call inside a list of tab stops";
+        }
+        switch (id) {
+            case SO_OUTMARGINS: return margins();
+            case SO_OUTTYPESIZE: size_sent_ = true; return nullptr;
+            case SO_OUTALIGN: align_sent_ = true; return nullptr;
+            case SO_OUTATTR: attr(a, b); return nullptr;
+            case SO_OUTTABSBEGIN: in_tabs_ = true; return nullptr;
+            case SO_OUTTABSTOP: return in_tabs_ ? nullptr : "SOOutTabStop outside a list of tab stops";
+            case SO_OUTTABSEND:
+                if (!in_tabs_) return "SOOutTabsEnd without SOOutTabsBegin";
+                in_tabs_ = false;
+                return nullptr;
+            case SO_OUTCHAR:
+            case SO_OUTCHARKIND:
+            case SO_OUTSPECIAL: return text();
+            case SO_OUTBREAK:
+                if (a == SO_BREAK_PARAGRAPH) return text();
+                phase_ = Phase::kOver;
+                text_ended_ = true;
+                return nullptr;
+            default: return nullptr;
+        }
+    }
+
+private:
+    enum class Phase { kOutside, kState, kText, kOver };
+    enum class Margins { kDue, kSent, kEither };
+
+    const char *margins() {
+        if (phase_ != Phase::kState) return "SOOutMargins after the text has begun";
+        if (margins_ == Margins::kSent) return "SOOutMargins a second time";
+        margins_ = Margins::kSent;
+        return nullptr;
+    }
+
+    void attr(int32_t code, int32_t state) {
+        const uint32_t bit = 1u << code;
+        if (state == SO_ATTR_ON) {
+            on_ |= bit;
+            announced_ |= bit;
+        } else {
+            on_ &= ~bit;
+        }
+    }
+
+    // A character, an echo, a special or a paragraph break.
+    const char *text() {
+        const bool first = phase_ == Phase::kState;
+        phase_ = Phase::kText;
+        if (!state_known_) return nullptr;
+        constexpr uint32_t kScripts = (1u << SO_ATTR_SUBSCRIPT) | (1u << SO_ATTR_SUPERSCRIPT);
+        if ((on_ & kScripts) == kScripts) return "text in subscript and superscript at once";
+        if (!first) return nullptr;
+        if (margins_ == Margins::kDue) return "text before SOOutMargins";
+        if (!size_sent_) return "text before the read's SOOutTypeSize";
+        if (!align_sent_) return "text before the read's SOOutAlign";
+        if (carried_ & ~announced_) return "text before an attribute still on was announced again";
+        return nullptr;
+    }
+
+    Phase phase_ = Phase::kOutside;
+    Margins margins_ = Margins::kDue;
+    bool state_known_ = true;
+    bool in_tabs_ = false;
+    bool size_sent_ = false;   // in this read, as the next one
+    bool align_sent_ = false;
+    bool stopped_ = false;     // the host ended this read
+    bool text_ended_ = false;  // a kind-2 break came in this read
+    // Attributes, one bit per SoAttrCode.
+    uint32_t on_ = 0;         // on now, as this read told it
+    uint32_t announced_ = 0;  // switched on at any time in this read
+    uint32_t carried_ = 0;    // on when the read before returned
+};
+
 enum class Trigger { kChar, kBreak, kAttr, kAny };
 constexpr uint8_t kSwapCharRoutine = 0x04;
 constexpr uint8_t kDropCharRoutine = 0x08;
 constexpr uint8_t kSwapWords = 0x10;
 
 // A handler of the project's one routine table: records every call and
-// checks what the filter promises about its arguments. A changing host keeps
+// checks what the filter promises about its arguments and about its place in
+// the order of the calls (`order` of the first one). A changing host keeps
 // a second one as other user words, which records into the first (`home`);
 // calls must come with the words in force.
 struct Recorder : twdoc::protocol::Handler {
@@ -82,6 +227,7 @@
     int kind1 = 0;  // kind-1 breaks since the last save or restore
     bool kind2 = false;
     bool tampered = false;  // a save block was altered: it may name any alignment
+    CallOrder order;
 
     // For the position check in SOOutChar.
     const std::vector<uint8_t> *doc = nullptr;
@@ -101,7 +247,19 @@
     int32_t add(int16_t id, int32_t a = 0, int32_t b = 0, int32_t c = 0, int32_t d = 0) {
         if (!in_force) fail("a call with user words that a callback had replaced");
         home->trace.push_back(Event{id, a, b, c, d});
-        return 0;
+        if (const char *wrong = home->order.call(id, a, b)) home->out_of_order(wrong);
+        return 0;
+    }
+    // Reports the calls that led to a breach of the order, the last one being
+    // the call (or the result) at fault, and aborts.
+    [[noreturn]] void out_of_order(const char *what) const {
+        constexpr size_t kShown = 8;
+        const size_t count = trace.size();
+        std::fprintf(stderr, "protocol driver: output calls out of order, the latest last:\n");
+        for (size_t i = count > kShown ? count - kShown : 0; i < count; ++i) {
+            print_event(i + 1 < count ? "before" : "at fault", trace, i);
+        }
+        fail(what);
     }
     void on_bad_user_words() { fail("user words did not come back unchanged"); }
     void callback(Trigger kind);
@@ -167,6 +325,7 @@
         return 0;
     }
     int32_t out_margins(int32_t l, int32_t r) {
+        if (l != SO_MARGIN_LEFT || r != SO_MARGIN_RIGHT) fail("SOOutMargins with unknown margins");
         add(SO_OUTMARGINS, l, r);
         callback(Trigger::kAny);
         return 0;
@@ -182,9 +341,12 @@
             return SO_BREAK_GO_ON;
         }
         const int n = h.kind1++;
-        return (h.answers >> (n % 16)) & 1 ? SO_BREAK_STOP : h.go_on;
+        if (((h.answers >> (n % 16)) & 1) == 0) return h.go_on;
+        h.order.stopped();
+        return SO_BREAK_STOP;
     }
     int32_t out_section_start(int32_t z) {
+        if (z != 0) fail("SOOutSectionStart with an argument other than 0");
         add(SO_OUTSECTIONSTART, z);
         callback(Trigger::kAny);
         return 0;
@@ -291,6 +453,10 @@
         instance_.attach(rec, mask);
         rec.char_routine = (mask & twdoc::protocol::routine_bit(SO_OUTCHAR)) ? 0 : 2;
         breaks_seen_ = (mask & twdoc::protocol::routine_bit(SO_OUTBREAK)) != 0;
+        const twdoc::protocol::RoutineMask state =
+            twdoc::protocol::routine_bit(SO_OUTMARGINS) | twdoc::protocol::routine_bit(SO_OUTTYPESIZE) |
+            twdoc::protocol::routine_bit(SO_OUTALIGN) | twdoc::protocol::routine_bit(SO_OUTATTR);
+        rec.order.set_state_known((mask & state) == state);
         if (instance_.open(section) != 0) fail("VwStreamOpen failed");
         if (std::strcmp(instance_.info().name, TWFILTER_FORMAT_NAME) != 0) fail("FileInfo without the format name");
     }
@@ -302,9 +468,11 @@
 
     int32_t read() {
         rec.last_char_end = 0;
+        rec.order.begin_read();
         const int32_t r = instance_.read();
         if (r != VWREAD_STOPPED && r != VWREAD_END_OF_DATA) fail("VwStreamRead result other than 0 or -1");
         rec.trace.push_back(Event{0, r, 0, 0, 0});  // whichever user words are in force
+        if (const char *wrong = rec.order.end_read(r, breaks_seen_)) rec.out_of_order(wrong);
         return r;
     }
 
@@ -332,6 +500,7 @@
 
     void restore(const std::vector<uint8_t> &block) {
         instance_.restore(block.data());
+        rec.order.restored();
         rec.kind1 = 0;
         rec.trace.clear();
     }
@@ -357,19 +526,6 @@
         if (trace[i].id == 0) ends.push_back(i + 1);
     }
     return ends;
-}
-
-void print_event(const char *label, const std::vector<Event> &trace, size_t i) {
-    if (i >= trace.size()) {
-        std::fprintf(stderr, "  %s: (nothing)\n", label);
-        return;
-    }
-    const Event &e = trace[i];
-    if (e.id == 0) {
-        std::fprintf(stderr, "  %s: result %d\n", label, e.a);
-    } else {
-        std::fprintf(stderr, "  %s: routine %d (%d, %d, %d, %d)\n", label, e.id, e.a, e.b, e.c, e.d);
-    }
 }
 
 // True when the traces agree; otherwise reports the first difference and
@@ -477,6 +633,7 @@
         block[h[5] % block.size()] ^= h[6];
         Instance c(doc, choices, section, routines);
         c.rec.tampered = true;
+        c.rec.order.set_state_known(false);  // the block may name any state
         for (int i = 0; i < pre_reads; ++i) c.read();
         c.restore(block);
         if (c.read_to_end(stop_at_kind2, limit) < 0) fail("reading does not end after a tampered restore");
